When the tests run the shared auto-marker request, they always ask for consecutive pairs, without matcher RANSAC and without a lens correction. A request whose mode, RANSAC setting or correction got lost before the matcher started would go unnoticed. Please cover requests for consecutive pairs with RANSAC, with and without a correction, and for all pairs with both. The tests should confirm that the right program starts with the right RANSAC distance and that a failed run stores 1. They should also cover a finished all-pairs request without RANSAC, which stores 0.

The worker test prepares the shared record by hand in each round of its loop. It clears the record, sets `frames` to the chain, `downscaleCode` to 1 and `sequential` to 1, and presets `result` to 7. It never assigns `useMatcherRansac` or `correction`, so after `ClearAutoMarkerRequest` they are 0 and null in every round. The rounds differ in what the child does and in how the run ends, but not in what the request asks for.

That matters because `RunAutoMarkerRequest` takes no parameters. `AutoMarkerRequest` is the only way for the stitch driver to say which search it wants, while `FMatchAllImages` takes the same choices as separate arguments. Something has to copy the fields into those arguments, and two of them are adjacent bools that are easy to swap or drop. As far as I know, the argument side is already tested by calling `FMatchAllImages` directly, but such a test says nothing about the copy from the record.

A concrete case shows the gap. Suppose `RunAutoMarkerRequest` passed true for the sequential argument whatever the record held. Today's request has `sequential` at 1, so the worker test would see no difference. With the new test, a request with `sequential` 0, `useMatcherRansac` 1 and a non-null `correction` has to start `Nerrow.exe` with `--ransacdist` 8, and the mistake would start `Hollet.exe` instead. Likewise, a lost `useMatcherRansac` should show up as a distance of 0 where the consecutive-pairs request without a correction expects 6.

I could add these options as columns to the worker test's table, but that test is about the thread, the posted message and cancelling. Each extra row would also bring a progress dialog, a thread and a wait that have nothing to do with the options. `RunAutoMarkerRequest` is the part of the worker that runs the search and returns its outcome, so a separate test can call it directly on the test's own thread. The worker test keeps its three scripts and its expectations.

Both tests then need the same preparation, so I move it into a fixture method, `FillRequest`, which takes the mode, the RANSAC flag and the correction. It clears the record first, so no option from the previous case carries over, and it keeps the preset of 7, which differs from both possible results. The worker test calls it with true, false and nullptr, which gives exactly the record it builds by hand now. Its pointer can become const because, from there on, it only reads `result`.

The three option cases script a crash. This gives the failure result of 1, and it should also leave the links as they were, so the next case still has something to search for. I check both the return value and `result`, because the stitch driver reads the outcome from the record. Consecutive cases differ in the expected distance or in the program, so arguments left over from the previous child cannot satisfy the next case. The chain pointer serves as the correction, since the header says that this field is tested for presence only.

After the crashes, one all-pairs request without RANSAC or a correction runs to the end, with a block of two points for frames 0 and 3. It has to return 0, replace the preset 7 with 0, and pass `--ransac` 0. The two points must be readable on the link from frame 3 to frame 0, and every frame must be marked as feature-matched. This run has to come last, because a finished search leaves nothing to do for a later request of the same kind.

The distances 6 and 8 and the separate `--ransac` spelling are the values that I understand a direct `FMatchAllImages` call to produce for a chain of four frames, so I use four frames here too. The one field I leave unchecked is `downscaleCode`: it stays at 1, and I would have to confirm how it appears on the command line before expecting anything of it. The comment at the top of the file lists what the tests cover, so it should mention the request's options as well.

@@ -2,7 +2,8 @@
 // frames still need markers (open chains and loops, every form of "done"),
 // the matcher's options the search chooses (closed chains, RANSAC distance,
 // channel size, Hollet or Nerrow), the empty sets that mark searched pairs,
-// failures that leave the request's result at 1, and the worker that ends
+// failures that leave the request's result at 1, the request's mode, RANSAC
+// and correction fields reaching the matcher, and the worker that ends
 // with its posted message.
 #include "app/manager/progress.h"
 #include "app/matching/auto_markers.h"
@@ -93,6 +94,21 @@
     {
         const std::vector<std::string> args = ChildArgs();
         return std::find(args.begin(), args.end(), option) != args.end();
+    }
+    // Fills the shared request for a search of the chain. It is cleared first so that nothing from
+    // a previous case carries over, and the result is preset to 7 so that each expected result
+    // shows the run wrote it.
+    AutoMarkerRequest* FillRequest(bool sequential, bool ransac, const void* correction)
+    {
+        ClearAutoMarkerRequest();
+        AutoMarkerRequest* r = GetAutoMarkerRequest();
+        r->frames = chain.get();
+        r->downscaleCode = 1;
+        r->correction = correction;
+        r->sequential = sequential ? 1 : 0;
+        r->useMatcherRansac = ransac ? 1 : 0;
+        r->result = 7;
+        return r;
     }
     // Owns the chain only; the frames themselves belong to the base fixture.
     std::unique_ptr<ImageChain> chain;
@@ -300,14 +316,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         Script(c.script);
-        // Cleared before filling so that nothing from the previous case carries over.
-        ClearAutoMarkerRequest();
-        AutoMarkerRequest* r = GetAutoMarkerRequest();
-        r->frames = chain.get();
-        r->downscaleCode = 1;
-        r->sequential = 1;
-        // Preset to 7 so that each expected result shows the run wrote it.
-        r->result = 7;
+        const AutoMarkerRequest* r = FillRequest(true, false, nullptr);
         CloseProgressDialog();
         // Each case gets a new progress dialog for the cancel and the texts.
         ASSERT_TRUE(OpenProgressDialog(0, 20, true));
@@ -338,6 +347,44 @@
     main.DestroyWindow();
 }
 
+// The worker's body called directly: the request's fields choose the program and its RANSAC
+// distance.
+TEST_F(AutoMarkerTest, RequestOptionsReachTheMatcher)
+{
+    MakeChain(4, false);
+    struct Case {
+        bool sequential, ransac;
+        const void* correction;  // only its presence matters
+        const char* program;
+        const char* ransacValue;
+    } cases[] = {
+        {true, true, nullptr, "Hollet.exe", "6"},
+        {true, true, chain.get(), "Hollet.exe", "8"},
+        {false, true, chain.get(), "Nerrow.exe", "8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.program << " " << c.ransacValue);
+        Script("crash\n");  // the links stay untouched, so every case searches again
+        const AutoMarkerRequest* r = FillRequest(c.sequential, c.ransac, c.correction);
+        testkit::CaptureLog();
+        EXPECT_EQ(RunAutoMarkerRequest(), 1);
+        testkit::CapturedLog();
+        EXPECT_EQ(r->result, 1);
+        EXPECT_EQ(ChildArgs().at(0), c.program);
+        EXPECT_EQ(ChildOption("--ransacdist"), c.ransacValue);
+    }
+    // A finished all-pairs request comes last, since it leaves nothing to search.
+    Script("block 0 3 2\nfinish\n");
+    const AutoMarkerRequest* r = FillRequest(false, false, nullptr);
+    testkit::CaptureLog();
+    EXPECT_EQ(RunAutoMarkerRequest(), 0);
+    testkit::CapturedLog();
+    EXPECT_EQ(r->result, 0);
+    EXPECT_EQ(ChildOption("--ransac"), "0");
+    EXPECT_EQ(FaPoints(frames[3], frames[0]).size(), 2u);
+    for (ImageFrame* f : frames) EXPECT_TRUE(f->IsFMatched());
+}
+
 TEST_F(AutoMarkerTest, ExifSummaryCountsEveryFrame)
 {
     MakeChain(3, false);
